The row kinds and the resource classes are matched to their struct members by position alone. Since every member is a string, reordering the declarations, or inserting a member among them, still compiles and silently gives callers the wrong kind or class. Tie each text to the member it belongs to, whatever the declaration order. The texts that callers get today must stay the same.

Kinds() and Classes() each build a static const struct from a braced list of converted literals. The compiler hands the literals out in the order in which the header declares the members. Every member of RowKinds and ResourceClasses is a std::string, so any order type-checks. The comments in both functions admit this: one says a changed order would silently swap the kinds, the other that the order must follow the declaration. A comment here does little for someone who edits only the header, where nothing hints that the order matters.

Take RowKinds, declared as item, description, division, quota. Today Kinds().division is "部" and Kinds().quota is "定额", which is correct. If someone moves quota above division in the header, the present list gives quota the text "部" and division the text "定额", with no error. With assignment by member name, the same move leaves division as "部" and quota as "定额". Inserting a new class before machine in ResourceClasses has a similar effect today: the new member takes "机械", every later class shifts by one, and supply ends up empty. These values matter beyond this code, because the imports write Kinds().division and Kinds().quota into project rows, so a swap would probably end up in saved projects.

The legacy name set is already filled by assigning to named members and returning the struct. I follow that pattern with two more builders, MakeKinds and MakeClasses, in the same unnamed namespace, and let the accessors initialize their statics from them. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. They would also demand declaration order, so a harmless reordering of the header would become a compile error here. Adding a warning to the header would still leave correctness to whoever reads it.

Named assignment has one weakness of its own: a member added to the struct without an assignment stays an empty string, and the compiler does not object. The positional list has the same hole when a member is appended at the end. The difference is that the omission now affects only the new member and not its neighbours. I state this in the comment above the builders, since it is what the next person to add a kind needs to know. The two old warnings about order become false and go away.

Nothing changes for callers. The accessors keep their signatures and still return a const reference to a function-local static, so references already held stay good. If a conversion throws during the first call, the static remains uninitialized and the next call tries again, just as now. A test should compare all four kinds and all five classes with their literal texts, member by member. Such a test passes before and after this work, but it would catch a text assigned to the wrong member, which is a mistake the compiler still cannot see.

@@ -91,6 +91,28 @@
     return n;
 }
 
+// The kinds and classes are assigned by member name, so the order of the declarations does not
+// matter. A member added to either struct needs its line here; without one it stays empty, and
+// the compiler does not report it.
+RowKinds MakeKinds() {
+    RowKinds k;
+    k.item = "项"_cp;
+    k.description = "描述"_cp;
+    k.division = "部"_cp;
+    k.quota = "定额"_cp;
+    return k;
+}
+
+ResourceClasses MakeClasses() {
+    ResourceClasses c;
+    c.mainMaterial = "主材"_cp;
+    c.equipment = "设备"_cp;
+    c.machine = "机械"_cp;
+    c.machineMaterial = "机材"_cp;
+    c.supply = "乙供"_cp;
+    return c;
+}
+
 }  // namespace
 
 const ProjectDbNames& ProjectNames() {
@@ -105,15 +127,12 @@
 }
 
 const RowKinds& Kinds() {
-    // The texts are matched to the members by position alone. All members are strings, so a
-    // changed order would still compile and silently swap the kinds.
-    static const RowKinds kinds{"项"_cp, "描述"_cp, "部"_cp, "定额"_cp};
+    static const RowKinds kinds = MakeKinds();
     return kinds;
 }
 
 const ResourceClasses& Classes() {
-    // Here too the order must follow the struct's declaration.
-    static const ResourceClasses classes{"主材"_cp, "设备"_cp, "机械"_cp, "机材"_cp, "乙供"_cp};
+    static const ResourceClasses classes = MakeClasses();
     return classes;
 }
 
